Awaiting a call of an unknown tool raises a ValueError that only quotes the name back. A language model that slips by a letter, or uses the wrapped function's own name instead of the published one, learns nothing about what to call instead.

When the unknown name is close in spelling to published tool names, ignoring its letter case, or is the function name of an offered tool, the refusal should go on to suggest the published names probably meant. Otherwise its text should stay exactly as it is. The error remains a ValueError and its first sentence does not change.

The refusal in `lookup` is a dead end today. It casts the name to a string, asks `find_offered_tool` for it, and when nothing comes back it raises "Неизвестный инструмент: " with the shortened repr of the name and a full stop. The caller learns that the name is wrong, but nothing about which name is right, although the catalogue holds every offered tool at that moment.

Two kinds of mistake deserve an answer. The first is a slip of spelling or letter case. The second comes from the catalogue itself: an `OfferedTool` carries both `name`, the published name, and `function`, the function's own name in its module, and the two can differ. `analyze_drawing`, for instance, runs `analyze_drawing_file`. Someone who has read the module can reasonably ask for the function's name, and there the right answer is known exactly, not guessed.

I considered resolving such a name silently and running the tool. That is wrong for tools that can change a host document: a guessed match could run something the caller did not mean. The refusal therefore stays a refusal, and only its text grows. I also considered listing every published name, but the list would bury the useful one, and a caller has probably already received it from the server. A short suggestion is the better fit.

For the spelling comparison I use `difflib.get_close_matches` from Python's standard library, since the interpreter is at hand and a private edit distance would be more code to maintain. Its default cutoff of 0.6 is too generous for names that share a prefix such as `create_`, so I set 0.8 and at most three names. The unknown name is lower-cased with `py_lower` before the comparison, because a letter in the wrong case would otherwise count as a different letter. A match on `function` is looked for first, and when there is one the spelling comparison is skipped.

Suppose `create_part` is published and the caller asks for `creat_part`. Today the text is "Неизвестный инструмент: 'creat_part'." and nothing more. The two names share 10 characters out of 10 and 11, which gives a ratio of 20/21, about 0.95, so the new text continues with " Возможно, имелось в виду: [" and includes 'create_part' in the list. If `abc` is asked for, its ratio to `create_part` cannot exceed 6/14, about 0.43, so that tool is not suggested; when no other name is near either, the message is what it is now, character for character.

Names without usable text need care. A name that is not a string, or one with a lone surrogate that the cast rejects, leaves `asked` empty, and `name_hint` returns the empty text for it at once. A very long name is not a cost problem: `get_close_matches` first applies a bound that depends only on the two lengths, so it rejects such a pair before any real comparison. The quoted name is still cut by `shorten_for_message`.

The hint must not damage the refusal it decorates. Importing `difflib` or comparing could raise, and that error would then replace the ValueError. I wrap this part in `value_or_on_error`, which falls back to an empty list on an ordinary Python error and still lets an interrupt through. The names are shown with `py_list_repr`, which is how messages elsewhere list available names, so the style stays consistent.

A test should pin down that a near miss and a name in the wrong letter case both suggest the published name, and that `analyze_drawing_file` suggests `analyze_drawing`. It should also check that a name unlike any tool, a lone surrogate and a non-string keep today's text exactly. Any existing test that compares the whole message for a name close to a real tool would notice the added sentence, so that still has to be checked. Callers that look only at the exception type or the opening sentence are unaffected.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "answers.h"
 #include "argument_check.h"
@@ -23,6 +24,12 @@
 // Applies when ORVELA_TOOL_TIMEOUT is unset or empty; any other text must parse or
 // tool_timeout_seconds() raises.
 constexpr double kDefaultToolTimeout = 120.0;
+
+// How many published names close in spelling the refusal of an unknown tool suggests at most, and how
+// alike (difflib's ratio, 0 to 1) a name must be. The tools share prefixes such as "create_", so
+// difflib's own 0.6 would suggest unrelated ones.
+constexpr int kMaxNameHints = 3;
+constexpr double kNameHintCutoff = 0.8;
 
 using orvela::pytool::raise_python;
 
@@ -51,13 +58,42 @@
   throw py::error_already_set();
 }
 
-// A name that is not a string, or one that has no UTF-8 form, leaves `tool` null and so ends in
-// the same ValueError as an unlisted name.
+// The sentence that suggests the published names an unknown name probably meant, or the empty text
+// when there is none to suggest. A function's own name is answered with the name it is published
+// under, any other name with the published names closest in spelling, the closest first.
+std::string name_hint(const std::string& asked) {
+  if (asked.empty()) return "";
+  std::vector<std::string> hints;
+  for (const OfferedTool& t : offered_tools()) {
+    if (t.function == asked) hints.push_back(t.name);
+  }
+  if (hints.empty()) {
+    // A comparison that fails costs the hint, never the refusal itself.
+    hints = pytool::value_or_on_error(
+        [&] {
+          py::list published;
+          for (const OfferedTool& t : offered_tools()) published.append(t.name);
+          py::object closest = py::module_::import("difflib").attr("get_close_matches")(
+              py_lower(asked), published, kMaxNameHints, kNameHintCutoff);
+          std::vector<std::string> names;
+          for (py::handle n : closest) names.push_back(n.cast<std::string>());
+          return names;
+        },
+        std::vector<std::string>());
+  }
+  if (hints.empty()) return "";
+  return " Возможно, имелось в виду: " + py_list_repr(hints) + ".";
+}
+
+// A name that is not a string, or one that has no UTF-8 form, leaves `tool` null and `asked` empty,
+// and so ends in the same ValueError as an unlisted name, without a hint.
 const OfferedTool& lookup(py::handle name) {
   const OfferedTool* tool = nullptr;
+  std::string asked;
   if (py::isinstance<py::str>(name)) {
     try {
-      tool = find_offered_tool(name.cast<std::string>());
+      asked = name.cast<std::string>();
+      tool = find_offered_tool(asked);
     } catch (const py::cast_error&) {
       PyErr_Clear();  // a lone surrogate: no tool has such a name
     }
@@ -66,7 +102,7 @@
     // repr() escapes a lone surrogate, so the refusal can be built even for a name the cast above
     // rejected.
     std::string shown = py::isinstance<py::str>(name) ? py::repr(name).cast<std::string>() : pytool::py_type_name(name);
-    raise_python(PyExc_ValueError, "Неизвестный инструмент: " + shorten_for_message(shown) + ".");
+    raise_python(PyExc_ValueError, "Неизвестный инструмент: " + shorten_for_message(shown) + "." + name_hint(asked));
   }
   return *tool;
 }
